The configuration name dialog takes care of the proposed name only: it is cleaned, and the field is made wide enough for it. A name the user enters instead gets neither. OK with an empty field looks just like Cancel, a name of blanks is accepted, pasted line ends or refused characters stay in the field, and a longer name scrolls out of sight.

OK should be available only while there is a name. Pasted text should be tidied in place, and blanks around the returned name should go. The field should grow with the name without outgrowing the screen.

AskConfigurationName builds a plain wxTextEntryDialog, passes the proposed text through CleanConfigurationName, and widens the field to what that text needs. After that the dialog is left to the toolkit. Everything done for a good name is done once, before the user touches the field, so a name that is typed or pasted over the proposal gets less care than the proposal did.

The clearest problem is the empty field. Cancel and the close box return VoString(), and OK returns ToVoPath(dialog.GetValue()). With nothing in the field, that second result is an empty text as well. Two pages ask for a name this way and keep the result in a local `name`. They probably read an empty one as "the user called it off", so pressing OK would seem to do nothing. Holding OK back while there is no name gives the empty result a single meaning.

Blanks are the related case. A field holding three blanks passes OK today, because the only check is the list of excluded characters. ToVoPath is concerned with slashes, so the blanks most likely reach the caller as the name. Blanks before or after a real name are a milder form of the same problem: two names can look alike in a list and still differ. I treat a name of blanks as no name, and trim the returned one at both ends.

Pasted text needs more thought. wxTextValidator with wxFILTER_EXCLUDE_CHAR_LIST stops refused characters at the keyboard, but it sees a paste only when OK validates the field. The toolkit then shows its own message box. This function goes out of its way to translate the stock buttons, so a message in the toolkit's words is out of place here, and the user still has to find the offending character. Control characters that are not on the list, such as the line end that comes with a copied table cell, are not caught at all.

I could run CleanConfigurationName over the field after each change, since it already prepares the proposal. I decide against it. I would have to check whether it also trims or shortens, and a function that trims would remove the blank after the first word while the user is about to type the second. The field needs a narrower rule: control characters become blanks, so that the words they separate stay apart, and characters in kConfigurationNameRefused are left out. Trimming waits until the name is read.

Intercepting wxEVT_TEXT_PASTE would be another way, but a text can also be dropped into the field or set by program code. wxEVT_TEXT covers all of these. The cost is that the handler may run while the toolkit is still inserting the text and has yet to place the caret. For that reason the handler only updates OK at once, and leaves the rewriting to SettleName through CallAfter.

That delay opens a small window in which OK could be pressed before the field is tidied. OnAccept closes it by calling RemoveRefused itself and then skipping the event to the base class only when HasName is true. The base class therefore validates a text that is already clean. HasName also looks at the cleaned text, so a paste made up solely of refused characters never enables OK.

The caret must not jump when the text is rewritten. RemoveRefused applies the same rule to the part of the text before the caret and uses the length of the result as the new position. It writes with ChangeValue, which raises no text event, so tidying cannot trigger itself again.

Take a pasted "Coated A" followed by a line end, nine characters in all. Under the present lines, unless the line end is on the refused list, GetValue() gives all nine characters and the line end goes on towards the caller. Under the new lines the field shows "Coated A" and a blank, with the caret still at position 9, and the name returned is "Coated A" with eight characters. For a field of three blanks, the present lines let OK through, while the new lines keep the OK button disabled until a letter arrives.

The width follows the same pattern. The present loop finds the first wxTextCtrl among the children and sets its minimum width to the proposed name plus "MM", with no upper bound. It does this once, so a short proposal replaced by a long name leaves the start of that name scrolled out of view. I keep the two letters of room when the dialog opens. When the name later no longer fits, the field grows to the name plus ten letters, which avoids a new layout for each key.

Growth needs a limit, and the opening width should obey it too. WidenField takes the work area of the display the dialog is on and subtracts what the dialog needs beside the field. Once the field has reached that width, WidenField returns false and no layout follows. The dialog grows to the right, so SettleName moves it left only if its right edge passes the work area. I prefer that to centring it again, which would pull a dialog the user has dragged back to the middle. The field does not shrink when the name gets shorter, as a window that keeps changing size while someone types is unpleasant.

All this needs handlers that share the field, so a small class derived from wxTextEntryDialog in the unnamed namespace fits better than several lambdas inside the function. The base class keeps its text control in the protected member m_textctrl, which makes the search through the children unnecessary. Anything that looks for an open wxTextEntryDialog still finds one, and the signature of AskConfigurationName stays as it is, as do the texts, the validator and the maximum length.

Tests should open the dialog with an empty proposal and expect OK to be disabled, then set the field to blanks and to a letter and check the button after each. One test should set a text with a line end and a refused character, let pending events run, and compare the field and the caret. Another should send the OK command straight after such a change, before pending events run, and check the returned name.

For the width, a test can set a name much longer than the proposal, let pending events run, and check that the field has grown while the dialog is no wider than the work area. Cancel should still return an empty name whatever the field holds. An ordinary proposal confirmed unchanged should come back as it does today, apart from any blanks at its ends.

@@ -1,5 +1,6 @@
 // Enabling rules and small control helpers the page switch, the page handlers and the message
-// handler share.
+// handler share, and the dialog that asks for a configuration name.
+#include <wx/display.h>
 #include <wx/textdlg.h>
 #include <wx/valtext.h>
 
@@ -26,6 +27,11 @@
 // field stop at the same number.
 constexpr int kInkLimitMax = 400;
 
+// The letters of room behind a configuration name: when the dialog opens, and when the field has
+// to grow while the user types. The second is larger so that not every key lays the dialog out.
+constexpr size_t kNameRoom = 2;
+constexpr size_t kNameGrowthRoom = 10;
+
 // False also when the control is missing or is no patches grid, so a page without one counts as
 // having no patches.
 bool HasPatches(wxWindow* parent, int id) {
@@ -34,6 +40,29 @@
 }
 
 bool HasActiveChannel(VowxColorSelectControl* channels) { return channels && channels->HasActiveChannel(); }
+
+// What a text entered as a configuration name becomes in the field. Control characters (the line
+// end a copied table cell brings along, TABs) turn into blanks, so that the words they part stay
+// apart; the characters a name may not hold are left out. Blanks at the ends stay, because the
+// user may be about to type the next word.
+wxString GetAllowedNameText(const wxString& text) {
+  const wxString refused(kConfigurationNameRefused);
+  wxString allowed;
+  for (const wxUniChar c : text) {
+    const bool isControl = c.GetValue() < 0x20 || c.GetValue() == 0x7F;
+    const wxUniChar shown = isControl ? wxUniChar(' ') : c;
+    if (refused.Find(shown) == wxNOT_FOUND) allowed += shown;
+  }
+  return allowed;
+}
+
+// The name without the blanks at both ends; a text of blanks alone is no name and gives an empty
+// one.
+wxString GetTrimmedName(wxString text) {
+  text.Trim(true);
+  text.Trim(false);
+  return text;
+}
 
 // The ink-limit ranges of one black-generation group: total and black ink, slider and text each.
 void SetInkLimitRange(wxWindow* window, int enable, const int (&sliders)[2], const int (&texts)[2]) {
@@ -271,6 +300,95 @@
     label->SetToolTip(tip);
 }
 
+// The toolkit's text dialog, made to look after the name the user enters as well as after the
+// proposed one: OK waits for a name, pasted text is tidied and the field grows with the name.
+class ConfigurationNameDialog : public wxTextEntryDialog {
+public:
+  ConfigurationNameDialog(wxWindow* parent, const wxString& message, const wxString& caption,
+                          const wxString& proposed, long style)
+      : wxTextEntryDialog(parent, message, caption, proposed, style) {
+    m_textctrl->Bind(wxEVT_TEXT, &ConfigurationNameDialog::OnNameText, this);
+    Bind(wxEVT_BUTTON, &ConfigurationNameDialog::OnAccept, this, wxID_OK);
+    // Without a proposed name OK is disabled from the start.
+    UpdateOk();
+  }
+
+  // The name confirmed with OK.
+  wxString GetEnteredName() const { return GetTrimmedName(GetValue()); }
+
+  // Makes the field wide enough for its text and that many letters, as far as the work area
+  // allows. It never becomes narrower. True when the width changed: the caller then lays the
+  // dialog out.
+  bool WidenField(size_t letters) {
+    const int current = m_textctrl->GetSize().x;
+    // What the dialog needs beside the field has to fit on the screen as well.
+    const int widest = GetWorkArea().width - (GetSize().x - current);
+    const int width = std::min(GetNeededWidth(letters), widest);
+    if (width <= current) return false;
+    m_textctrl->SetMinSize(wxSize(width, -1));
+    return true;
+  }
+
+private:
+  // The work area of the display the dialog is on, of the main display when it is on none.
+  wxRect GetWorkArea() const {
+    const int display = wxDisplay::GetFromWindow(this);
+    if (display == wxNOT_FOUND) return wxGetClientDisplayRect();
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  }
+
+  int GetNeededWidth(size_t letters) const {
+    const wxString text = m_textctrl->GetValue() + wxString('M', letters);
+    // GetSizeFromTextSize adds the field's own borders.
+    return m_textctrl->GetSizeFromTextSize(m_textctrl->GetTextExtent(text)).x;
+  }
+
+  // Asks for the tidied text: a paste of nothing but refused characters is no name, even before
+  // they have left the field.
+  bool HasName() const { return !GetTrimmedName(GetAllowedNameText(m_textctrl->GetValue())).IsEmpty(); }
+
+  void UpdateOk() {
+    if (wxWindow* ok = FindWindow(wxID_OK)) ok->Enable(HasName());
+  }
+
+  void RemoveRefused() {
+    const wxString text = m_textctrl->GetValue();
+    const wxString allowed = GetAllowedNameText(text);
+    if (allowed == text) return;
+    // The caret stays behind the text it stood behind, less what was taken out of that text.
+    const wxString before = GetAllowedNameText(text.Left(m_textctrl->GetInsertionPoint()));
+    // Raises no text event, so the tidying does not call for itself again.
+    m_textctrl->ChangeValue(allowed);
+    m_textctrl->SetInsertionPoint(static_cast<long>(before.length()));
+    UpdateOk();
+  }
+
+  void SettleName() {
+    RemoveRefused();
+    if (GetNeededWidth(kNameRoom) <= m_textctrl->GetSize().x || !WidenField(kNameGrowthRoom)) return;
+    GetSizer()->SetSizeHints(this);
+    // The dialog grows to the right; it is moved only when it would leave the screen there, so it
+    // otherwise stays where the user has put it.
+    const wxRect area = GetWorkArea();
+    const wxRect own = GetRect();
+    if (own.GetRight() > area.GetRight()) Move(std::max(area.x, area.GetRight() - own.width + 1), own.y);
+  }
+
+  void OnNameText(wxCommandEvent& event) {
+    event.Skip();
+    UpdateOk();
+    // Later, not here: during a paste the toolkit still has to place the caret.
+    CallAfter(&ConfigurationNameDialog::SettleName);
+  }
+
+  void OnAccept(wxCommandEvent& event) {
+    // OK may come before the pending SettleName. The toolkit's own check then finds nothing to
+    // complain of in a message of its own.
+    RemoveRefused();
+    if (HasName()) event.Skip();
+  }
+};
+
 wxStaticText* FindStaticText(wxWindow* parent, int id) {
   return dynamic_cast<wxStaticText*>(VowxControlAccess::Find(parent, id));
 }
@@ -303,32 +421,25 @@
 
 VoString AskConfigurationName(wxWindow* parent, const VoString& proposed) {
   VoLanguage* language = VoLanguage::Instance();
-  wxTextEntryDialog dialog(parent, ToWxString(language->GetString("EnterName", "Enter Name:")),
-                           ToWxString(language->GetString("ConfigurationName", "Configuration Name")),
-                           ToWxString(CleanConfigurationName(proposed)), wxOK | wxCANCEL | wxCENTRE);
+  ConfigurationNameDialog dialog(parent, ToWxString(language->GetString("EnterName", "Enter Name:")),
+                                 ToWxString(language->GetString("ConfigurationName", "Configuration Name")),
+                                 ToWxString(CleanConfigurationName(proposed)), wxOK | wxCANCEL | wxCENTRE);
+  // Stops refused characters at the keyboard; the dialog itself takes them out of pasted text.
   wxTextValidator validator(wxFILTER_EXCLUDE_CHAR_LIST);
   validator.SetCharExcludes(kConfigurationNameRefused);
   dialog.SetTextValidator(validator);
   dialog.SetMaxLength(kConfigurationNameMaxLength);
   TranslateStockButtons(&dialog);
   // The toolkit's field is narrower than the longer names the lists offer: it is made as wide as
-  // the proposed name needs.
-  for (wxWindow* child : dialog.GetChildren()) {
-    auto* field = dynamic_cast<wxTextCtrl*>(child);
-    if (!field) continue;
-    // The two extra letters leave some room behind the name; GetSizeFromTextSize adds the field's
-    // own borders.
-    const int needed = field->GetSizeFromTextSize(field->GetTextExtent(field->GetValue() + "MM")).x;
-    if (needed > field->GetSize().x) field->SetMinSize(wxSize(needed, -1));
-    // Only the first text field is widened.
-    break;
-  }
+  // the proposed name needs. The layout below follows in any case, so the answer is not used.
+  dialog.WidenField(kNameRoom);
   // Fitted again for the field and for the buttons' texts in the program's language.
   dialog.GetSizer()->SetSizeHints(&dialog);
   // Centred after the final size is known; done earlier, the growth would leave the dialog off
   // centre.
   dialog.CentreOnParent();
-  // Cancel and the close box return an empty name.
+  // Cancel and the close box return an empty name. OK waits for a name, so an empty result tells
+  // the caller that the user called it off.
   if (dialog.ShowModal() != wxID_OK) return VoString();
-  return ToVoPath(dialog.GetValue());
-}
+  return ToVoPath(dialog.GetEnteredName());
+}
